The test of unlimited ammunition cannot tell whether the hero's shot goes off: a shot that does nothing at all would pass it. It also never shows that the hero pays for a shot once the option is off, and the shell ejection test does not look at the clip. We want these gaps closed, so that a mistake in ammunition use makes a test fail.

UnlimitedAmmunitionSparesOnlyTheHero fires twice with the option on, first for enemy and then for h. Both calls share one fired variable, which is set to 0 only before the first call. The enemy's shot should set it to 1, but nothing checks it at that point. The later EXPECT_EQ(fired, 1) therefore reads a value that may still come from the enemy's shot. The round count does not help either, because a free shot and a shot that never happens both leave the clip at 5.

Suppose Fire returned early for the hero without touching its output. The enemy's shot takes the clip from 6 to 5 and sets fired to 1. The hero's call changes nothing, and the test still passes with fired at 1 and GetRounds at 5. With fired set to 0 before each call, the same fault leaves fired at 0 and the second row fails. A second fault also slips through today: if Fire spared the hero whatever the option says, the result would again be 5 rounds, because the test never fires with unlimitedAmmunition at 0. In the new third row that fault leaves 5 rounds where 4 are expected.

I could simply reset fired between the two calls, but that leaves the option's off state untested. A table of option, shooter and expected rounds covers all four combinations with one set of checks, and the ejection test already works this way. I keep one weapon for the whole table instead of making a new one per row. The first two rows then repeat the present sequence, including the free shot from a clip of 5, and the expected counts run 5, 5, 4, 3. The cost is that a wrong count in one row carries into the rows after it, so the failure messages name the option and the shooter.

The hero now exists before the enemy fires, so each row also checks that IsHeroShooter tells the two apart while both are present. The source argument stays 0 for the hero and 1 for the enemy, as in the present calls. Update(10.0f) runs before every shot, which is the step the present test uses between its two shots. The last row leaves the option at 0, and the scope checks that follow only concern h.scopeOn.

OnlyTheHerosVisibleShotsEjectAShell needs the same look at the clip. It makes a new weapon for each row and checks that the shot fires, but it would not notice if a hidden gun or a scoped shot stopped using ammunition along with the shell. Fire is meant to use one round per shot, and the option is off in this test, so each row should end at 5 rounds whether or not a shell is ejected. Only test code changes here, and the checks that exist today keep their expected values.

@@ -174,20 +174,34 @@
 
 TEST_F(CWeaponTest, UnlimitedAmmunitionSparesOnlyTheHero) {
     ASSERT_NE(BulletManagerCreate(), nullptr);
-    GameOptions.unlimitedAmmunition = 1;
     CWeapon weapon(3, 0.01f);
-    weapon.Update(0.0f);
     RzAffineMatrix m;
     RzAffineMatrixSetIdentity(&m);
-    std::int32_t fired = 0;
     struct : BulletShooter {} enemy;
-    weapon.Fire(&m, &enemy, &fired, 0, 1);
-    EXPECT_EQ(weapon.GetRounds(), 5);
     hero h;
-    weapon.Update(10.0f);
-    weapon.Fire(&m, &h, &fired, 0, 0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(weapon.GetRounds(), 5);
+    // One weapon for all rows: each starts with the rounds the last one left.
+    const struct {
+        bool unlimited, byHero;
+        std::int32_t roundsAfter;
+    } rows[] = {
+        {true, false, 5},   // the option spares no one else
+        {true, true, 5},    // the hero's shot is free
+        {false, true, 4},   // without the option the hero pays too
+        {false, false, 3},  // and so does the enemy
+    };
+    for (const auto &r : rows) {
+        GameOptions.unlimitedAmmunition = r.unlimited ? 1 : 0;
+        const BulletShooter *shooter = &enemy;
+        if (r.byHero) {
+            shooter = &h;
+        }
+        EXPECT_EQ(IsHeroShooter(shooter), r.byHero);
+        std::int32_t fired = 0;  // not what the shot before left
+        weapon.Update(10.0f);
+        weapon.Fire(&m, shooter, &fired, 0, r.byHero ? 0 : 1);
+        EXPECT_EQ(fired, 1) << r.unlimited << r.byHero;
+        EXPECT_EQ(weapon.GetRounds(), r.roundsAfter) << r.unlimited << r.byHero;
+    }
     EXPECT_TRUE(IsHeroShooter(&h));
     EXPECT_EQ(IsHeroInSniperScope(), 0);
     h.scopeOn = 1;
@@ -294,6 +308,8 @@
         const std::int32_t next = d->nextShell;
         weapon.Fire(&m, &h, &fired, 0, r.source);
         EXPECT_EQ(fired, 1);
+        // Each shot costs its round, with or without a shell.
+        EXPECT_EQ(weapon.GetRounds(), 5) << r.source << r.hidden << r.scope;
         SimplexModel &shell = d->shells[next];
         EXPECT_EQ(d->nextShell, r.ejects ? (next + 1) % 2 : next) << r.source << r.hidden << r.scope;
         EXPECT_EQ(shell.body->state, r.ejects ? 2 : 0) << r.source << r.hidden << r.scope;
